Invoice lines that spell their fields in camelCase are read only in part. A line with "lineId" is accepted, but its "returnedQuantity", "returnableQuantity", "unitPrice", "productName", "unitName" and "baseQuantity" are ignored. The line then looks as if nothing has been returned, and staff can be offered goods that already went back.

Read the camelCase spelling of the line fields like the snake_case one, including when deciding whether a plain "id" is a line id and whether the full invoice must be fetched. Each camelCase name should rank directly behind its snake_case twin.

The need comes from half-finished support for camelCase. resolveInvoiceLineId takes "lineId" as well as "line_id", so a camelCase line passes the first check and becomes a return line. The key lists that fill in the rest of the record hold snake_case names and a few plain words such as "name", "price" and "returned". A camelCase quantity, price or product name therefore matches nothing, and the record falls back to its defaults without any sign of trouble.

The returned quantity is where this does harm. Take the line {"lineId": 9, "quantity": 5, "returnedQuantity": 2, "unitPrice": 10}. Today returnedQuantity comes out as 0, because none of "returned_quantity", "returned_qty" and "returned" is there. No returnable key is found either, so the remainder is computed as 5 - 0, which is 5. The price loop finds no key and unitPrice stays 0. With the camelCase names in the lists, the same line gives 2 returned, 3 returnable and a price of 10.

A second example shows the plain "id" case. The line {"id": 9, "quantity": 1, "returnableQuantity": 1, "productName": "Tea"} gives no line id today, because "id" counts only beside one of four snake_case return keys. parseInvoiceReturnLines keeps just the lines that carry an id, so this one is lost. Afterwards "returnableQuantity" marks the line, the id is 9, one piece is returnable and the name is "Tea".

I considered a helper that converts every snake_case key to camelCase at lookup time. It would keep the lists short, but it would build strings on each lookup and would widen every caller of the shared helpers, including those that read the invoice's own fields. Explicit names show exactly what is accepted and let me decide the order, so I spell them out.

Order matters because quantityOf lets the first key that the object holds decide, even when its value is null. The comment above it promises something else: that a key with a value above 0 is preferred. The loop does not search that way. Since the new lists depend on the real rule, I correct the comment and leave the function's behaviour alone.

The rule I choose is that each camelCase key stands directly behind its snake_case twin. A line with "returned_quantity": 0 and "returnedQuantity": 2 still gives 0, as today. The rule also puts "returnedQuantity" ahead of the bare "returned", which may well be a flag on some lines. A line with "returned": true and "returnedQuantity": 2 gives 0 today, because parseMoney finds no digits in "true", and it will give 2.

The same rule has a visible effect on names. A line with "name": "Green tea" and "productName": "Tea" is called "Green tea" today and will be called "Tea", exactly as it would be with "product_name". Appending all camelCase names at the end would avoid that difference, but then "description" would beat "productName", and a long description is a poor label on a return line. Giving both spellings the same rank is easier to explain.

The return keys are currently written out several times. The list in resolveInvoiceLineId and the list in invoiceLinesNeedHydration hold the same four names in a different order, and the returnable list appears twice in succession in parseInvoiceReturnLines. Doubling every copy invites a mismatch, so I give them three shared constants: kReturnedKeys, kReturnableKeys and kReturnMarkKeys. The last one leaves out "returned" and the remaining quantity, because neither makes a plain "id" acceptable today and I see no reason to loosen that.

invoiceLinesNeedHydration has to change together with the parsing. Today a row whose lines carry "returnedQuantity" is reported as needing the full invoice, and the management table and the transactions controller use that answer to decide whether to fetch. Once the quantities can be read from the row, it should answer false, just as it does for snake_case. Changing this function without the parsing would be worse than doing nothing, since the fetch would be skipped and the returned quantity would still read as 0.

Two readers need a little care beyond a longer list. In the packaging object, "unit_name" wins by being non-null, so a blank one deliberately skips the packaging's "name". I keep that rule for "unitName", which is tried when "unit_name" is absent or null. In resolveInvoiceBaseQuantity, absence must stay distinct from 0. I therefore try the two keys in turn and return nothing only when the line holds neither, so a null "base_quantity" still gives 0 through parseMoney.

The constants are std::initializer_list objects at namespace scope, and their backing arrays live as long as the program does, so passing them by value to quantityOf and hasAnyKey is safe. They also match the parameter type those helpers already take, and no new header is required. The public signatures stay as they are, so callers such as the return dialog simply receive better filled records. The return state is probably the most noticeable consequence: a line with 2 of 2 returned in camelCase should now count as fully returned.

Tests should pin both examples above with their quantities, price, id and name. They should also cover a line holding both spellings, where "returned_quantity": 0 beats "returnedQuantity": 2, and a line where "returnedQuantity" beats the bare "returned". A blank "unitName" in the packaging must still lead on to the line's own unit keys. For hydration, a line with "returnedQty": null should answer false, because the key alone is tested, while a line with just a name and a price should keep answering true.

@@ -27,8 +27,26 @@
   return found != object.end() && !found->is_null();
 }
 
-// The quantity chain: the first key whose money value is above 0; else the value of the first key the
-// object holds at all (0 for null); else 0.
+// A line's field names come in snake_case or in camelCase. In the key lists each camelCase key stands
+// directly behind its snake_case twin, so it takes the same rank and is tried right after the twin.
+constexpr std::initializer_list<std::string_view> kReturnedKeys = {
+    "returned_quantity", "returnedQuantity",
+    "returned_qty", "returnedQty",
+    "returned"};
+constexpr std::initializer_list<std::string_view> kReturnableKeys = {
+    "returnable_quantity", "returnableQuantity",
+    "returnable_qty", "returnableQty",
+    "remaining_quantity", "remainingQuantity"};
+// The keys that show that a line carries return quantities. "returned" and the remaining quantity are
+// not among them: neither makes a plain "id" count as a line id.
+constexpr std::initializer_list<std::string_view> kReturnMarkKeys = {
+    "returned_quantity", "returnedQuantity",
+    "returned_qty", "returnedQty",
+    "returnable_quantity", "returnableQuantity",
+    "returnable_qty", "returnableQty"};
+
+// The quantity chain: the value of the first key the object holds at all (0 for null); 0 when it holds
+// none. Later keys are not consulted, so the order of the keys decides.
 double quantityOf(const Json& object, std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) return 0;
   for (std::string_view key : keys) {
@@ -101,22 +119,24 @@
   }
   // A plain "id" is ambiguous, as the draft release reads it as a product id when the line gives
   // no other. It counts here only beside a return quantity field: {"id": 9, "quantity": 2} gives
-  // nothing, and with "returned_quantity": 0 added it gives 9.
-  if (hasAnyKey(rawLine, {"returned_quantity", "returnable_quantity", "returned_qty", "returnable_qty"}) &&
-      hasMember(rawLine, "id")) {
+  // nothing, and with "returned_quantity": 0 or "returnedQuantity": 0 added it gives 9.
+  if (hasAnyKey(rawLine, kReturnMarkKeys) && hasMember(rawLine, "id")) {
     return positiveId(rawLine.at("id"));
   }
   return std::nullopt;
 }
 
 QString resolveInvoiceLineName(const Json& rawLine) {
-  if (auto name = firstNonBlank(rawLine, {"product_name", "product_name_en", "product_name_ar", "name", "name_en",
-                                          "name_ar", "title", "display_name", "item_name", "description"})) {
+  if (auto name = firstNonBlank(rawLine, {"product_name", "productName", "product_name_en", "productNameEn",
+                                          "product_name_ar", "productNameAr", "name", "name_en", "nameEn",
+                                          "name_ar", "nameAr", "title", "display_name", "displayName",
+                                          "item_name", "itemName", "description"})) {
     return *name;
   }
   if (rawLine.is_object() && rawLine.contains("product") && rawLine.at("product").is_object()) {
     if (auto name = firstNonBlank(rawLine.at("product"),
-                                  {"name", "name_en", "name_ar", "product_name", "title", "display_name"})) {
+                                  {"name", "name_en", "nameEn", "name_ar", "nameAr", "product_name",
+                                   "productName", "title", "display_name", "displayName"})) {
       return *name;
     }
   }
@@ -127,21 +147,30 @@
   if (!rawLine.is_object()) return std::nullopt;
   if (rawLine.contains("packaging") && rawLine.at("packaging").is_object()) {
     const Json& packaging = rawLine.at("packaging");
-    // unit_name wins by being non-null, not by being filled: a blank one skips the packaging's
-    // name and leads on to the line's own keys.
-    const char* key = isPresent(packaging, "unit_name") ? "unit_name" : "name";
+    // unit_name, or else unitName, wins by being non-null, not by being filled: a blank one skips
+    // the packaging's name and leads on to the line's own keys.
+    const char* key = "name";
+    if (isPresent(packaging, "unit_name")) {
+      key = "unit_name";
+    } else if (isPresent(packaging, "unitName")) {
+      key = "unitName";
+    }
     if (isPresent(packaging, key)) {
       const QString unit = jsonTextForm(packaging.at(key)).trimmed();
       if (!unit.isEmpty()) return unit;
     }
   }
-  return firstNonBlank(rawLine, {"packaging_unit_name", "unit_name", "package_name"});
+  return firstNonBlank(rawLine, {"packaging_unit_name", "packagingUnitName", "unit_name", "unitName",
+                                 "package_name", "packageName"});
 }
 
 std::optional<double> resolveInvoiceBaseQuantity(const Json& rawLine) {
-  // Absence is kept apart from 0: only a line without the key gives nothing.
-  if (!rawLine.is_object() || !hasMember(rawLine, "base_quantity")) return std::nullopt;
-  return parseMoney(rawLine.at("base_quantity"));
+  // Absence is kept apart from 0: only a line with neither key gives nothing.
+  if (!rawLine.is_object()) return std::nullopt;
+  for (std::string_view key : {std::string_view("base_quantity"), std::string_view("baseQuantity")}) {
+    if (hasMember(rawLine, key)) return parseMoney(rawLine.at(std::string(key)));
+  }
+  return std::nullopt;
 }
 
 QList<InvoiceReturnLine> parseInvoiceReturnLines(const Json& rawInvoice) {
@@ -152,10 +181,10 @@
     InvoiceReturnLine line;
     line.lineId = *lineId;
     line.quantity = quantityOf(raw, {"quantity", "qty"});
-    line.returnedQuantity = quantityOf(raw, {"returned_quantity", "returned_qty", "returned"});
+    line.returnedQuantity = quantityOf(raw, kReturnedKeys);
     // A stated remainder is taken as it is, without comparing it with the quantity.
-    if (hasAnyKey(raw, {"returnable_quantity", "returnable_qty", "remaining_quantity"})) {
-      line.returnableQuantity = quantityOf(raw, {"returnable_quantity", "returnable_qty", "remaining_quantity"});
+    if (hasAnyKey(raw, kReturnableKeys)) {
+      line.returnableQuantity = quantityOf(raw, kReturnableKeys);
     } else {
       // A negative quantity leaves nothing to return.
       const double left = line.quantity - line.returnedQuantity;
@@ -166,7 +195,9 @@
     line.name = resolveInvoiceLineName(raw);
     // Prices with VAT come first, and a price of 0 is passed over: "price_incl_vat" 0 with "price"
     // 10 gives 10. With none above 0 the record keeps its initial price.
-    for (std::string_view key : {"price_incl_vat", "unit_price_incl_vat", "display_price_incl_vat", "price", "unit_price"}) {
+    for (std::string_view key : {"price_incl_vat", "priceInclVat", "unit_price_incl_vat", "unitPriceInclVat",
+                                 "display_price_incl_vat", "displayPriceInclVat", "price", "unit_price",
+                                 "unitPrice"}) {
       if (!isPresent(raw, key)) continue;
       const double price = parseMoney(raw.at(std::string(key)));
       if (price > 0) {
@@ -237,7 +268,7 @@
   // One line with such a field answers for the whole invoice, even when its value is 0, since the
   // key alone is tested.
   for (const Json& line : lines) {
-    if (hasAnyKey(line, {"returned_quantity", "returned_qty", "returnable_quantity", "returnable_qty"})) return false;
+    if (hasAnyKey(line, kReturnMarkKeys)) return false;
   }
   return true;
 }
